When a pixel check fails in the plot tests for cell boxes, boundary rasters and subwatershed borders, the output is hard to use. The two colours appear as raw object bytes, and where the coordinates are computed from the magnification or the row, the source expression is printed instead of the actual position. Please make these failures readable: each should state which pixel was looked at, which colour it shows and which colour was expected, with both colours in the usual hex notation. The checks must stay exactly as strict as they are now.

The pixel checks in these three tests compare two QColor values with EXPECT_EQ, for example canvas.pixelAt(4 * m + 1, m + 1) against entry(128). The comparison is right, but its failure text is poor. QColor has no std::ostream operator, so GoogleTest should fall back to dumping the bytes of both objects. Somebody reading that dump has to decode QColor's internal layout before they know whether the pixel was black, dark grey or a ramp colour.

The position is also harder to find than it should be. GoogleTest prints the source text of the arguments, so a failure in the magnification loop shows 4 * m + 1 and not a number. The reader has to find m and do the arithmetic. The subwatershed test works around this by streaming r after each check, but that gives a bare row number with no label. Plot tests are about which pixel gets which colour, so those are the facts a failure should state.

I want one small function, pixelIs, that takes the canvas, the coordinates and the wanted colour and returns an AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. It still prints the source expression as well, so entry(128) remains in the output beside the actual colours. The function fits next to entry, because both serve the pixel checks.

The obvious alternative is a PrintTo overload for QColor. To be found by argument-dependent lookup it has to be in QColor's own namespace, the global one, and an overload that only one test source knows could clash with other sources of the same executable that print QColor differently. It would also leave the coordinates unsolved. Comparing the two colour names as strings would print well, but it would replace QColor's own equality with a comparison of text. I prefer to keep got == want as the decision and use the names only for the message.

Take the boundary test with pixel (3, 3), which must keep the canvas colour QColor(10, 20, 30). Suppose a faulty border rule paints it black. With the present check the failure shows the expression canvas.pixelAt(3, 3), the word before, and two byte dumps. With pixelIs it says: pixel (3, 3) is #ff000000, expected #ff0a141e. In the box test at m equal to 3, the check written with 4 * m + 1 and m + 1 names pixel (13, 4), which can be compared directly with the plain numbers used after the loop.

I use QColor::HexArgb for the names and not the default form. The default omits alpha, while QColor's equality includes it. If a pixel differed only in its opacity, the message would then show the same colour twice and look like a contradiction. Two more digits are a small price for a message that can show that kind of mismatch too. The names are built only after the comparison has failed, so passing checks do no formatting work.

One detail of naming matters here. The plot fixtures live in the namespace rillview::testing, so an unqualified testing inside rillview would find that namespace before GoogleTest's. The return type and the calls to AssertionSuccess and AssertionFailure therefore need the leading ::testing. The streamed r in the subwatershed loop becomes redundant, because the message already contains both coordinates. The remark about pixel (5, 4) on the raster edge no longer fits behind its longer check, so it moves to the line above.

No expectation changes: the same pixels are compared with the same colours through the same equality, so checks that hold today still hold. The function needs no test of its own, since its success path runs with every converted check and its failure path only produces text. To verify the wording, it is enough to change one expected entry locally for a moment and read the output.

@@ -28,6 +28,16 @@
 // and not an RGB triple. An index outside the palette would come back as black.
 QColor entry(int i) {
   return palette().color(i);
+}
+
+// Compares as EXPECT_EQ on two QColors does, but a failure names the pixel and gives both colours
+// as #aarrggbb, where GoogleTest could only print the bytes of a QColor.
+::testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, const QColor& want) {
+  const QColor got = canvas.pixelAt(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << x << ", " << y << ") is " << got.name(QColor::HexArgb).toStdString()
+         << ", expected " << want.name(QColor::HexArgb).toStdString();
 }
 
 TEST(PlotRulesByName, FramesAndRulesFollowTheFileAndTheChoices) {
@@ -172,23 +182,23 @@
     EXPECT_FALSE(result.stopped);
     EXPECT_EQ(result.color_index, 2);  // the last cell's
     // Row 2, column 5 (value 73, entry 128): x 4m+1 .. 5m, y m+1 .. 2m.
-    EXPECT_EQ(canvas.pixelAt(4 * m + 1, m + 1), entry(128));
+    EXPECT_TRUE(pixelIs(canvas, 4 * m + 1, m + 1, entry(128)));
     // The opposite corner of the same box. The next two checks step one pixel right and one pixel
     // left of it, into cells of value 10, to catch a box that is one pixel too wide.
-    EXPECT_EQ(canvas.pixelAt(5 * m, 2 * m), entry(128));
-    EXPECT_EQ(canvas.pixelAt(5 * m + 1, 2 * m), entry(2));
-    EXPECT_EQ(canvas.pixelAt(4 * m, 2 * m), entry(2));
-    EXPECT_EQ(canvas.pixelAt(3 * m + 1, 1), entry(255));        // row 1, column 4: 137
-    EXPECT_EQ(canvas.pixelAt(m + 1, 1), QColor(Qt::darkGray));  // row 1, column 2: 0
-    EXPECT_EQ(canvas.pixelAt(0, 0), QColor(Qt::darkGray));      // pixel row and column 0 stay
+    EXPECT_TRUE(pixelIs(canvas, 5 * m, 2 * m, entry(128)));
+    EXPECT_TRUE(pixelIs(canvas, 5 * m + 1, 2 * m, entry(2)));
+    EXPECT_TRUE(pixelIs(canvas, 4 * m, 2 * m, entry(2)));
+    EXPECT_TRUE(pixelIs(canvas, 3 * m + 1, 1, entry(255)));        // row 1, column 4: 137
+    EXPECT_TRUE(pixelIs(canvas, m + 1, 1, QColor(Qt::darkGray)));  // row 1, column 2: 0
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, QColor(Qt::darkGray)));      // pixel row and column 0 stay
   }
   // The row callback may be left out. These are the same boxes at magnification 3 in plain
   // numbers: column 5 covers x 13..15, row 2 covers y 4..6, and x 16 already belongs to column 6.
   Canvas canvas(QSize(30, 10), Qt::black);
   plotRaster(canvas, g, 2, 6, palette(), rules, 3);
-  EXPECT_EQ(canvas.pixelAt(13, 4), entry(128));
-  EXPECT_EQ(canvas.pixelAt(15, 6), entry(128));
-  EXPECT_EQ(canvas.pixelAt(16, 6), entry(2));
+  EXPECT_TRUE(pixelIs(canvas, 13, 4, entry(128)));
+  EXPECT_TRUE(pixelIs(canvas, 15, 6, entry(128)));
+  EXPECT_TRUE(pixelIs(canvas, 16, 6, entry(2)));
 }
 
 // Boundary raster 0 / 1 (two tones). Border only: the outside white, inside cells touching the
@@ -210,13 +220,14 @@
     }
     Canvas canvas(QSize(8, 8), before);
     plotRaster(canvas, g, 4, 5, palette(), rules, 1);
-    EXPECT_EQ(canvas.pixelAt(1, 1), border ? QColor(Qt::white) : QColor(Qt::black));  // outside
-    EXPECT_EQ(canvas.pixelAt(2, 2), border ? QColor(Qt::black) : before);  // touches outside
-    EXPECT_EQ(canvas.pixelAt(2, 4), border ? QColor(Qt::black) : before);  // touches outside
+    EXPECT_TRUE(pixelIs(canvas, 1, 1, border ? QColor(Qt::white) : QColor(Qt::black)));  // outside
+    EXPECT_TRUE(pixelIs(canvas, 2, 2, border ? QColor(Qt::black) : before));  // touches outside
+    EXPECT_TRUE(pixelIs(canvas, 2, 4, border ? QColor(Qt::black) : before));  // touches outside
     // The eight neighbours, columns and rows 2..4, all hold 1, so this cell does not touch the
     // outside.
-    EXPECT_EQ(canvas.pixelAt(3, 3), before);                               // inside
-    EXPECT_EQ(canvas.pixelAt(5, 4), before);  // on the raster edge: outside the grid is no outside
+    EXPECT_TRUE(pixelIs(canvas, 3, 3, before));  // inside
+    // On the raster edge: outside the grid is no outside.
+    EXPECT_TRUE(pixelIs(canvas, 5, 4, before));
   }
 }
 
@@ -240,10 +251,10 @@
   // is two cells wide. Columns 1 and 4 lie on the raster's edge, which does not count as a change
   // of code.
   for (int r = 1; r <= 3; ++r) {
-    EXPECT_EQ(canvas.pixelAt(1, r), before) << r;
-    EXPECT_EQ(canvas.pixelAt(2, r), QColor(Qt::black)) << r;
-    EXPECT_EQ(canvas.pixelAt(3, r), QColor(Qt::black)) << r;
-    EXPECT_EQ(canvas.pixelAt(4, r), before) << r;
+    EXPECT_TRUE(pixelIs(canvas, 1, r, before));
+    EXPECT_TRUE(pixelIs(canvas, 2, r, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(canvas, 3, r, QColor(Qt::black)));
+    EXPECT_TRUE(pixelIs(canvas, 4, r, before));
   }
 }
 
